`SvgView::prefetch` and `SvgView::ensureRendered` each work out for themselves which region is in view, how many device pixels it takes, whether the held tile still shows it and which columns to serialise. A tile started ahead is used only if both functions agree on these points. If one copy changes without the other, the prefetched work is silently thrown away, or a stale picture is kept. State these rules in one place and have both functions follow them. What is drawn, when it is drawn and the public interface must stay as they are.

Both `prefetch` and `ensureRendered` begin with the same calculation. They read `devicePixelRatioF()`, round the canvas size up to device pixels, compute `sameGrid` from the size and pixel ratio of `m_tile`, and return early when the tile is fresh and belongs to the same source and scroll position. Further down, both build the same `SvgSpan` from `m_scrollX` and the canvas width, ask the source for its document and compare that text with `m_tileSvg`.

The duplication matters because the two functions have to agree with each other. `prefetch` stores a tile in `m_pending`, and `ensureRendered` adopts it only when its source, scroll position, image size and pixel ratio match what `ensureRendered` computes itself. If someone changes the rounding in one function only, the sizes stop matching at fractional pixel ratios. The pending tile is then dropped and the region is drawn again during the paint. Nothing fails visibly, so the mistake would be easy to miss.

The same test is also written in two forms. For the held tile it is `sameGrid` plus two comparisons on `m_tileSource` and `m_tileScrollX`. For the pending tile it is four comparisons on the fields of `pending`. Both ask whether an image, drawn from some source at some scroll position, shows the region now in view. I want that question to have one definition.

I introduce a small file-local struct, `ViewRegion`, holding the source, the scroll position, the width in drawing units, the size in device pixels and the pixel ratio. `regionInView` builds it and is the one place where the rounding to device pixels happens. `fits` compares an image's size and pixel ratio, `shownBy` adds the source and the scroll position, and `svg` serialises the columns. `startTile` then takes the region instead of five separate values, two of which, the width and the start position, are numbers that a caller could swap without a compiler error.

A private helper method on `SvgView` would be the obvious alternative, but it would need a new declaration in the class, and none of this concerns users of the widget. Another option is to have `ensureRendered` call `prefetch` and then adopt the result. That would change behaviour, because `prefetch` passes `false` for `here` and puts every strip on the pool, while `ensureRendered` passes `true` and draws the first strip on the calling thread. It would also discard a valid pending tile by starting another. I therefore keep the two flows separate and share only the description of the region.

Take a canvas of 501 by 301 units, a pixel ratio of 1.5 and a scroll position of 40. Today each function computes 751.5 and 451.5, rounds them up to 752 by 452 pixels, and serialises the span from 40 to 541. With the shared code, `regionInView` gives the same 752 by 452 pixels, and `svg` asks for the same span from 40 to 541. A tile that `prefetch` starts for this region passes `shownBy` in `ensureRendered`, just as it passes the four comparisons today.

If the view then scrolls to 50 before the paint, the pending tile still records 40. Today the comparison of `pending->scrollX` with `m_scrollX` fails, and `shownBy` fails in the same way because 40 is not 50. `ensureRendered` goes on to serialise the span from 50 to 551, and draws it unless the text equals `m_tileSvg` on the same pixel grid. That last comparison still needs `fits` alone and not `shownBy`, since its purpose is to reuse the picture when the source or the scroll position has changed but the document has not.

Some details of order have to survive. `m_tileFresh` stays outside `shownBy`, because it is a state of the view and has no meaning for a pending tile. The freshness check still comes before `m_pending` is moved from, so an early return leaves a pending tile where it is. The null check on `pending` still comes before its fields are read. `prefetch` still labels the new tile with its source and scroll position after starting it.

Lifetime and number types also need care. The region holds a `shared_ptr`, and `startTile` copies it into a local `source` that each job captures by value, so a strip on the pool keeps the drawing alive even after the view has let go of it. The jobs never refer to the region itself, which is a local of the calling function. The scroll position is an `int`, so both `svg` and `startTile` convert it to a `double` before using it in an `SvgSpan`, as the present code does.

As this is a refactor, tests should pin down agreement between the two functions. With a fractional pixel ratio, calling `prefetch` and then `ensureRendered` should raise `renderCount()` by one and leave `renderingAhead()` false. Scrolling between the two calls to columns with a different document should also raise the count by one, with the picture of the new position. A new source whose document has the same text should leave the count unchanged.

@@ -269,10 +269,41 @@
 
 namespace {
 
-// Starts drawing the region of `width` drawing units from x, cut into strips. With
+// The columns in view and the pixels they are drawn on.
+struct ViewRegion {
+    std::shared_ptr<const SvgSource> source;
+    int scrollX = 0;
+    int width = 0; // in drawing units
+    QSize pixels;
+    double dpr = 1;
+
+    std::string svg() const {
+        const double x = scrollX;
+        return source->svg(SvgSpan{x, x + width});
+    }
+    bool fits(const QImage& image) const {
+        return image.size() == pixels && image.devicePixelRatio() == dpr;
+    }
+    // Whether `image`, drawn from the source `from` scrolled to `at`, shows this region.
+    bool shownBy(const QImage& image, const SvgSource* from, int at) const {
+        return from == source.get() && at == scrollX && fits(image);
+    }
+};
+
+ViewRegion regionInView(std::shared_ptr<const SvgSource> source, int scrollX, const QSize& canvas,
+                        double dpr) {
+    const QSize pixels(static_cast<int>(std::ceil(canvas.width() * dpr)),
+                       static_cast<int>(std::ceil(canvas.height() * dpr)));
+    return {std::move(source), scrollX, canvas.width(), pixels, dpr};
+}
+
+// Starts drawing the region, whose whole document is `svg`, cut into strips. With
 // `here`, the first strip is drawn on this thread and the call returns when all are done.
-std::shared_ptr<SvgView::Tile> startTile(std::shared_ptr<const SvgSource> source, std::string svg, double x,
-                                         int width, const QSize& pixels, double dpr, bool here) {
+std::shared_ptr<SvgView::Tile> startTile(const ViewRegion& region, std::string svg, bool here) {
+    const std::shared_ptr<const SvgSource> source = region.source;
+    const double x = region.scrollX;
+    const QSize pixels = region.pixels;
+    const double dpr = region.dpr;
     auto tile = std::make_shared<SvgView::Tile>();
     tile->image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     tile->image.fill(Qt::transparent);
@@ -282,7 +313,7 @@
     std::uint8_t* bits = tile->image.bits();
     const int stride = static_cast<int>(tile->image.bytesPerLine());
     const int height = pixels.height();
-    const int count = std::clamp(width / MIN_STRIP_WIDTH, 1, stripPool().maxThreadCount());
+    const int count = std::clamp(region.width / MIN_STRIP_WIDTH, 1, stripPool().maxThreadCount());
     std::function<void()> first;
     for (int i = 0; i < count; ++i) {
         const int from = pixels.width() * i / count;
@@ -320,21 +351,17 @@
     const QRect canvas = canvasRect();
     if (!m_source || canvas.isEmpty())
         return;
-    const double dpr = devicePixelRatioF();
-    const QSize pixels(static_cast<int>(std::ceil(canvas.width() * dpr)),
-                       static_cast<int>(std::ceil(canvas.height() * dpr)));
-    const bool sameGrid = m_tile.size() == pixels && m_tile.devicePixelRatio() == dpr;
-    if (m_tileFresh && sameGrid && m_tileSource == m_source.get() && m_tileScrollX == m_scrollX)
-        return;
-    const double x = m_scrollX;
-    std::string svg = m_source->svg(SvgSpan{x, x + canvas.width()});
-    if (sameGrid && svg == m_tileSvg) {
+    const ViewRegion region = regionInView(m_source, m_scrollX, canvas.size(), devicePixelRatioF());
+    if (m_tileFresh && region.shownBy(m_tile, m_tileSource, m_tileScrollX))
+        return;
+    std::string svg = region.svg();
+    if (region.fits(m_tile) && svg == m_tileSvg) {
         m_tileSource = m_source.get();
         m_tileScrollX = m_scrollX;
         m_tileFresh = true;
         return;
     }
-    m_pending = startTile(m_source, std::move(svg), x, canvas.width(), pixels, dpr, false);
+    m_pending = startTile(region, std::move(svg), false);
     m_pending->source = m_source.get();
     m_pending->scrollX = m_scrollX;
 }
@@ -346,26 +373,21 @@
         m_tile = QImage();
         return;
     }
-    const double dpr = devicePixelRatioF();
-    const QSize pixels(static_cast<int>(std::ceil(canvas.width() * dpr)),
-                       static_cast<int>(std::ceil(canvas.height() * dpr)));
-    const bool sameGrid = m_tile.size() == pixels && m_tile.devicePixelRatio() == dpr;
-    if (m_tileFresh && sameGrid && m_tileSource == m_source.get() && m_tileScrollX == m_scrollX)
+    const ViewRegion region = regionInView(m_source, m_scrollX, canvas.size(), devicePixelRatioF());
+    if (m_tileFresh && region.shownBy(m_tile, m_tileSource, m_tileScrollX))
         return;
     m_tileSource = m_source.get();
     m_tileScrollX = m_scrollX;
     m_tileFresh = true;
     if (auto pending = std::move(m_pending);
-        pending && pending->source == m_source.get() && pending->scrollX == m_scrollX &&
-        pending->image.size() == pixels && pending->image.devicePixelRatio() == dpr) {
+        pending && region.shownBy(pending->image, pending->source, pending->scrollX)) {
         adopt(std::move(pending)); // started when the drawing was set, drawn meanwhile
         return;
     }
-    const double x = m_scrollX;
-    std::string svg = m_source->svg(SvgSpan{x, x + canvas.width()});
-    if (sameGrid && svg == m_tileSvg)
+    std::string svg = region.svg();
+    if (region.fits(m_tile) && svg == m_tileSvg)
         return; // the same picture
-    adopt(startTile(m_source, std::move(svg), x, canvas.width(), pixels, dpr, true));
+    adopt(startTile(region, std::move(svg), true));
 }
 
 void SvgView::paintEvent(QPaintEvent*) {
